The code that builds the "ended by" line works out the signal's name inline, testing the real-time offset three times and never stating that a signal has either a listed name or a real-time one. Make that choice explicit and separate, with the same text for the handled signals.

SayHowFar puts the final line together, and in the middle of it decides what the signal is called. It loops over kEndingSignals and adds a matching name, but does not stop there. It then computes real_time as the number minus first_real_time, and tests it once with >= 0 and twice with > 0. A listed signal avoids the SIGRTMIN text only because its number is lower than the first real-time one, so real_time is negative. That is correct, but the reader has to derive it, and the repeated test hides that the plus sign and the offset belong together.

I move the choice into a helper, AddSignalName, which takes the Line and the number. A match in the table adds the name and returns; anything else is named from SIGRTMIN, with the plus sign and offset behind a single check. A free function suits this better than another member of Line, which only collects text and numbers and writes them out, and needs to know nothing about signals. Returning a std::string would be the wrong shape, because this runs while a signal is being handled and should not allocate. For the same reason I keep reading the stored first_real_time instead of evaluating SIGRTMIN there.

Take a system where first_real_time is 34 and SIGTERM is 15. For 15, the present lines add SIGTERM, then get -19 and skip all three tests; the new lines add SIGTERM and return. For 37, both give SIGRTMIN+3, and for 34 both give plain SIGRTMIN, since the offset is 0.

One input would differ: a number that is neither in the table nor real-time gets no name today and would be called SIGRTMIN afterwards. The handler is probably installed for listed and real-time signals alone, so this should not arise, and the helper's comment states that assumption. A test should pin down the line for one listed signal, for SIGRTMIN itself and for one above it.

@@ -87,19 +87,28 @@
   std::size_t size_ = 0;
 };
 
+// Adds the name of an ending signal; one that is not listed by name is a real-time one.
+void AddSignalName(Line& line, int number) {
+  for (const EndingSignal& known : kEndingSignals) {
+    if (known.number == number) {
+      line.Add(known.name);
+      return;
+    }
+  }
+  line.Add("SIGRTMIN");
+  const int above = number - first_real_time.load();
+  if (above <= 0) return;
+  line.Add("+");
+  line.Add(static_cast<std::uint64_t>(above));
+}
+
 void SayHowFar(int number, bool removed) {
   // The terminal may show how far the run has come.
   if (on_terminal.load()) Say("\r\x1b[K", 4);
   if (const std::string* lines = said_when_ended.load()) Say(lines->data(), lines->size());
   Line line;
   line.Add("svmscore: ended by ");
-  for (const EndingSignal& known : kEndingSignals) {
-    if (known.number == number) line.Add(known.name);
-  }
-  const int real_time = number - first_real_time.load();
-  if (real_time >= 0) line.Add("SIGRTMIN");
-  if (real_time > 0) line.Add("+");
-  if (real_time > 0) line.Add(static_cast<std::uint64_t>(real_time));
+  AddSignalName(line, number);
   const std::uint64_t cases = cases_written.load();
   if (cases != kNotCounted) {
     line.Add(" after ");
